Tighten the JSON decoder tests for member names. The table rows for escape sequences use them in text values only, and malformed UTF-8 in a name has a single table row, so a decoder that treated names differently from values could pass them unnoticed. The text rows and the malformed UTF-8 rows should hold for member names as well, including when a name is repeated. Also pin which spellings count as the same name, which things are refused as a name, and how names read from bytes come out. No existing check may be lost.

The rows for escapes are pinned as whole inputs. `ShortEscapes` and `UnicodeEscapeToUtf8`, for example, are each one quoted text that is decoded by itself and compared with a `JsonValue`. The malformed UTF-8 rows work the same way, apart from `KeysToo`, which is the one row of that group that puts bad bytes into a member name. In an object, though, a quoted text can stand in two positions, and the table covers mainly one of them.

The gap matters because a name is not just a value that is stored elsewhere. It is looked up against the names already read, and an equal one replaces the earlier value instead of adding a member. If a decoder unescaped values but kept names raw, or repaired bad bytes only in values, the present rows would still pass almost everywhere. Callers read tables through `Find`, `GetInt` and the other keyed getters, so a wrongly decoded name would look to them like a missing field.

The simplest addition would be a handful of object rows beside `KeysToo`. I don't like that as the main answer, because it copies a few escapes by hand and leaves the two lists free to drift apart. Each row already holds everything a name check needs: the quoted text, the success flag and the decoded result. So I want to reuse the rows themselves in the name position.

To do that, the rows have to be available to two fixtures. They now sit directly inside `::testing::Values` for `JSONDecodeTable`. I turn each of the two groups into a function that returns a `std::vector<DecodeCase>`, called `TextCases` and `MalformedTextCases`, and pass the result to `::testing::ValuesIn`. `JSONDecodeTable` still receives the same rows in the same order, and the new fixture `JSONDecodeNameTable` receives them too. A row that somebody adds later is then checked in both positions without further work.

I prefer a second fixture to a second `TEST_P` on `JSONDecodeTable`. A new test on the old fixture would also run for the structure and number rows, where the text is not a quoted text and cannot be a name, so it would have to skip most of its parameters. With its own fixture, it is instantiated only with rows that make sense for it.

The first name test wraps the row's text as `{`, the text and `:1}`. For `UnicodeEscapeToUtf8` the input becomes `{"caf\u00e9":1}`. Today that row decodes only `"caf\u00e9"` and expects the value `caf` followed by the bytes c3 a9. Under the new test the same bytes must be `KeyAt(0)` of a table of size 1, and `GetInt` with that name must return 1. As the default of `GetInt` is 0, a failed lookup cannot look like a success.

The second name test writes the name twice with another member between: `{`, the text, `:1, "other":2, `, the text again and `:3}`. It expects size 2, the decoded name at position 0 with value 3, and `other` at position 1. This is the part that depends on comparing decoded names. It also runs `LongTextWithLateEscape`, whose decoded name has 81 characters, well over the 14 bytes that a `JsonValue` keeps inline, so names in both storage forms pass through the comparison.

The failing rows need some thought, because the text is now followed by more characters than before. A missing closing quote is the interesting case. In the first test, `{"abc:1}` never closes its text and fails. In the second test, the opening quote of `other` closes the broken name, which then reads `abc:1, `, but the next character is an `o` and not a colon, so the object still fails. `{"\u12":1}` fails because the four characters after `\u` include the quote, which is no hex digit.

A high surrogate at the end of the text is similar. The wire dialect takes the six characters after the first half as the second escape without checking the backslash and the `u`. In `{"\ud83d":1, "other":2, ...` those six are `":1, "`, and the last four of them are not all hex digits, so the text is refused. In the single-member form only four characters are left after the escape. Every failing row therefore stays a failure, and since a failed object gives null, I check for null as well as for the flag.

`KeysToo` cannot stay in the malformed group once that group is used as names, because its text is a whole object. I move it to a new group of `JSONDecodeTable` rows named `Names` and call it `MalformedNamesFallTogether`. The input, the flag and the expected table with the single U+FFFD member remain as they are. The comment that explained it beside the malformed rows has to move along with it.

The rest of that group covers what a single spelling cannot show. `{"a":1, "\u0061":2}` must give one member `a` with value 2, and the same goes for a raw and an escaped accented letter, for `a\xb` after `ab`, and for a malformed byte after a properly written U+FFFD. In the other direction, `a` and `A` stay apart, and so do `a` and `a` followed by a NUL character. Two names on either side of `JsonValue::INLINE_CAPACITY` also stay apart, and equal names in separate objects do not affect each other.

I also pin what is refused as a name. The wire dialect requires names to be quoted, while the lenient dialect of the same reader accepts `{5":1}` by skipping the opening character. That input is a good guard against the two dialects being mixed up, so the `Names` group expects it to fail, along with a word and a list in the name position. A bad name in a later member, or in an object inside an array, must turn the whole result into null and not leave a partial one.

Byte input needs its own small test, because there each byte above 127 becomes a question mark before parsing. The existing test shows this for a value, where c3 a9 turns into `??`. For names it has a consequence that is worth recording: an object with the names c3 a9 and c3 a8 has two members when it is read as text, but read from bytes both names are `??`, and only the second value, 2, is left. Checking both forms on one input shows that the loss comes from the byte form.

The opening comment of the test source lists the groups of the table, so it has to mention the names group and the second run of the text rows. The decoder itself needs no change. Each expectation follows from the contract of the wire dialect, from `JsonTable` replacing a repeated key in place, or from checks that already stand for values. The one assumption is that names and values share their text handling, which is probably so and is exactly what these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the JSON decoder accepts, which value it builds and what it leaves behind on
- * failure. Most cases are rows of one table test, grouped into structure, numbers, texts and
- * malformed UTF-8; each row gives a text, the expected success flag and the expected value.
+ * failure. Most cases are rows of one table test, grouped into structure, numbers, texts,
+ * malformed UTF-8 and member names; each row gives a text, the expected success flag and the
+ * expected value. The rows for texts and malformed UTF-8 run again with the text as a member name.
  * Separate tests cover repeated names, absent input, byte input and the form without a flag. The
  * decoder is deliberately pinned as lenient in places, such as with commas, so a stricter parser
  * would fail here. Some rows use JSON's own depth limit and follow it if it changes.
@@ -41,6 +42,50 @@
     const JsonValue value = JSON::JsonDecode(c.text, success);
     EXPECT_EQ(success, c.success) << c.text;
     EXPECT_EQ(value, c.expected) << c.text << " gave " << value;
+}
+
+// Takes rows whose input is one quoted text and puts that text where a member name stands.
+class JSONDecodeNameTable : public ::testing::TestWithParam<DecodeCase> {};
+
+// A good text names the only member, with the bytes that the row expects of the value. A bad one
+// fails the whole object, which is then null.
+TEST_P(JSONDecodeNameTable, DecodesAsOnlyName) {
+    const DecodeCase& c = GetParam();
+    const std::string text = "{" + c.text + ":1}";
+    bool success = !c.success;
+    const JsonValue value = JSON::JsonDecode(text, success);
+    ASSERT_EQ(success, c.success) << text;
+    if (!c.success) {
+        EXPECT_EQ(value, JsonValue()) << text << " gave " << value;
+        return;
+    }
+    ASSERT_TRUE(value.IsTable()) << text << " gave " << value;
+    const JsonTable& table = *value.AsTable();
+    ASSERT_EQ(table.Size(), 1u) << text;
+    EXPECT_EQ(table.KeyAt(0), c.expected.AsString()) << text;
+    // Looked up by the decoded name too; the default of 0 would show a miss.
+    EXPECT_EQ(table.GetInt(c.expected.AsString()), 1) << text;
+}
+
+// The name comes twice with another member between, so the second one must be recognised among the
+// names already read and replace the value at position 0.
+TEST_P(JSONDecodeNameTable, DecodesAsRepeatedName) {
+    const DecodeCase& c = GetParam();
+    const std::string text = "{" + c.text + ":1, \"other\":2, " + c.text + ":3}";
+    bool success = !c.success;
+    const JsonValue value = JSON::JsonDecode(text, success);
+    ASSERT_EQ(success, c.success) << text;
+    if (!c.success) {
+        EXPECT_EQ(value, JsonValue()) << text << " gave " << value;
+        return;
+    }
+    ASSERT_TRUE(value.IsTable()) << text << " gave " << value;
+    const JsonTable& table = *value.AsTable();
+    ASSERT_EQ(table.Size(), 2u) << text;
+    EXPECT_EQ(table.KeyAt(0), c.expected.AsString()) << text;
+    EXPECT_EQ(table.ValueAt(0), JsonValue(3)) << text;
+    EXPECT_EQ(table.KeyAt(1), "other") << text;
+    EXPECT_EQ(table.ValueAt(1), JsonValue(2)) << text;
 }
 
 std::string Nested(int depth) {
@@ -125,9 +170,10 @@
         DecodeCase{"BadNumberFailsEnclosingArray", "[1, 1.2.3]", false, JsonValue()},
         DecodeCase{"LeadingPlusIsNotANumber", "+1", false, JsonValue()}));
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, JSONDecodeTable,
-    ::testing::Values(
+// Every row is one quoted text, or the broken start of one, because the rows run both as a whole
+// input and as a member name.
+std::vector<DecodeCase> TextCases() {
+    return {
         DecodeCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", true, JsonValue("\"\\/\b\f\n\r\t")},
         DecodeCase{"UnicodeEscapeToUtf8", R"("caf\u00e9")", true, JsonValue("caf\xc3\xa9")},
         DecodeCase{"UpperCaseHex", R"("\u00C9")", true, JsonValue("\xc3\x89")},
@@ -148,7 +194,12 @@
                    JsonValue("\xc3\xa9t\xc3\xa9")},
         DecodeCase{"LongTextWithLateEscape",
                    "\"" + std::string(40, 'a') + "\\n" + std::string(40, 'b') + "\"", true,
-                   JsonValue(std::string(40, 'a') + "\n" + std::string(40, 'b'))}));
+                   JsonValue(std::string(40, 'a') + "\n" + std::string(40, 'b'))},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JSONDecodeTable, ::testing::ValuesIn(TextCases()));
+INSTANTIATE_TEST_SUITE_P(Texts, JSONDecodeNameTable, ::testing::ValuesIn(TextCases()));
 
 // Malformed UTF-8 is replaced while decoding (one U+FFFD per malformed byte), and an unknown
 // escape drops the whole character after its backslash, so a decoded text is always valid UTF-8.
@@ -156,11 +207,9 @@
 // Some literals are split before a "b" because C++ would otherwise read it as a further hex digit
 // of the escape. The bytes f4 90 80 80 would encode 0x110000, one past the last code point, and
 // give four replacements. After a backslash one malformed byte is dropped: of ff a9 only a9
-// becomes U+FFFD. In KeysToo both names become the same U+FFFD, so the second value replaces the
-// first and one member is left.
-INSTANTIATE_TEST_SUITE_P(
-    MalformedUtf8, JSONDecodeTable,
-    ::testing::Values(
+// becomes U+FFFD. These rows, too, run both as a whole input and as a member name.
+std::vector<DecodeCase> MalformedTextCases() {
+    return {
         DecodeCase{"StrayBytes", "\"a\xff\xc3z\"", true, JsonValue("a" + FFFD + FFFD + "z")},
         DecodeCase{"CutSequenceAtEnd", "\"\xe2\x82\"", true, JsonValue(FFFD + FFFD)},
         DecodeCase{"OverlongSlash", "\"\xc0\xaf\"", true, JsonValue(FFFD + FFFD)},
@@ -185,7 +234,46 @@
                    "\"a\\\xff\xa9"
                    "b\"",
                    true, JsonValue("a" + FFFD + "b")},
-        DecodeCase{"KeysToo", "{\"\xff\":1, \"\xfe\":2}", true, JsonTable{{FFFD, 2}}}));
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, JSONDecodeTable,
+                         ::testing::ValuesIn(MalformedTextCases()));
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, JSONDecodeNameTable,
+                         ::testing::ValuesIn(MalformedTextCases()));
+
+// Names are compared after decoding, so different spellings of one name are one member and the
+// last value stands. In MalformedNamesFallTogether both names become the same U+FFFD. Otherwise
+// every byte counts, and each object has its own names. Only a quoted text is a name, and one bad
+// name makes the whole result null.
+INSTANTIATE_TEST_SUITE_P(
+    Names, JSONDecodeTable,
+    ::testing::Values(
+        DecodeCase{"MalformedNamesFallTogether", "{\"\xff\":1, \"\xfe\":2}", true,
+                   JsonTable{{FFFD, 2}}},
+        DecodeCase{"MalformedNameMeetsWrittenReplacement", "{\"" + FFFD + "\":1, \"\xff\":2}", true,
+                   JsonTable{{FFFD, 2}}},
+        DecodeCase{"PlainAndEscapedSpelling", R"({"a":1, "\u0061":2})", true, JsonTable{{"a", 2}}},
+        DecodeCase{"RawAndEscapedUtf8", "{\"\xc3\xa9\":1, \"\\u00e9\":2}", true,
+                   JsonTable{{"\xc3\xa9", 2}}},
+        DecodeCase{"DroppedEscapeMeetsPlainName", R"({"ab":1, "a\xb":2})", true,
+                   JsonTable{{"ab", 2}}},
+        DecodeCase{"CaseTellsNamesApart", R"({"a":1, "A":2})", true, JsonTable{{"a", 1}, {"A", 2}}},
+        DecodeCase{"NulTellsNamesApart", R"({"a":1, "a\u0000":2})", true,
+                   JsonTable{{"a", 1}, {std::string("a\0", 2), 2}}},
+        DecodeCase{"NamesAroundTheInlineLimit",
+                   "{\"" + std::string(JsonValue::INLINE_CAPACITY, 'n') + "\":1, \"" +
+                       std::string(JsonValue::INLINE_CAPACITY + 1, 'n') + "\":2}",
+                   true,
+                   JsonTable{{std::string(JsonValue::INLINE_CAPACITY, 'n'), 1},
+                             {std::string(JsonValue::INLINE_CAPACITY + 1, 'n'), 2}}},
+        DecodeCase{"SameNameInSeparateObjects", R"({"a":{"a":1}, "b":{"a":2}})", true,
+                   JsonTable{{"a", JsonTable{{"a", 1}}}, {"b", JsonTable{{"a", 2}}}}},
+        DecodeCase{"NumberDoesNotOpenAName", R"({5":1})", false, JsonValue()},
+        DecodeCase{"WordIsNotAName", "{true:1}", false, JsonValue()},
+        DecodeCase{"ListIsNotAName", "{[]:1}", false, JsonValue()},
+        DecodeCase{"BadLaterNameFailsObject", R"({"a":1, "\ude00":2})", false, JsonValue()},
+        DecodeCase{"BadNameFailsEnclosingArray", R"([1, {"\u12":2}])", false, JsonValue()}));
 
 // Whatever the bytes, the second encode of a decoded text equals the first.
 TEST(JSONDecodeTest, MalformedTextsEncodeTheSameTwice) {
@@ -290,6 +378,15 @@
     EXPECT_EQ(JSON::JsonDecode(bytes), JsonValue("a??"));
 }
 
+// Names in bytes go the same way: two accented letters that are different names in a text both
+// become "??", so the second value replaces the first.
+TEST(JSONDecodeTest, NamesInBytesAreReadAsAscii) {
+    const std::string text = "{\"\xc3\xa9\":1, \"\xc3\xa8\":2}";
+    EXPECT_EQ(JSON::JsonDecode(text), JsonValue(JsonTable{{"\xc3\xa9", 1}, {"\xc3\xa8", 2}}));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(JSON::JsonDecode(bytes), JsonValue(JsonTable{{"??", 2}}));
+}
+
 // Without a flag the caller cannot tell failure from a real value: a broken array looks like null
 // and a broken number like 0.
 TEST(JSONDecodeTest, FlaglessFormGivesWhatWasProduced) {
